ReadToEnd treats an open descriptor in non-blocking mode as broken as soon as it is momentarily empty: it returns CannotRead with EAGAIN, although the writer may simply be slow. Standard input can arrive in that mode, because the flag is shared with other processes. Such a pipe, terminal or socket should be waited for and read to its end, with or without a callback. When a callback is given, a signal during the wait must not stop it from being asked again, even if the callback changes errno. Reading regular files should give the same results as today.

ReadToEnd is meant to read whatever a descriptor gives until its end, and the end is a read that returns 0. In the present loop, a negative count with any errno but EINTR is final: errno is copied into error and CannotRead is returned. That is right for EIO or EBADF, but EAGAIN is not a failure of the input. It only says that a descriptor in non-blocking mode has nothing to give at this moment.

The caller does not always choose that mode. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can set it on our standard input. Without a callback the loop calls read straight away, so an empty pipe fails at once. With a callback, poll comes first and hides most of this, but another reader of the same pipe can take the data between poll and read, and then EAGAIN ends the reading there too.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes, read with an empty callback. Today the first read appends "abc", the next one fails with EAGAIN, and the caller gets CannotRead with only "abc" in bytes. With the new code the EAGAIN leads to a poll, the poll returns when "def" arrives, and after the writer closes, read returns 0. The caller gets None and "abcdef".

There is a second weakness in the same wait. The present code calls interrupted() between poll and the test of errno == EINTR. A callback is free to make system calls, and one that fails leaves its own errno behind. Suppose a signal makes poll return -1 with EINTR, and the callback returns false but leaves ENOENT. The condition is then false, so the loop falls through to read. On an empty blocking descriptor that read waits for input without asking the callback again. If errno is saved right after poll, the same sequence yields NotYet, and the callback is asked again after at most another 100 ms of waiting.

I could clear O_NONBLOCK with fcntl before reading, but the flag is shared, so that would change the mode for every other process on the same description. Sleeping and retrying after EAGAIN would either add delay or waste wakeups. The function already uses poll, so I move that wait into WaitForInput and use it in both situations. A callback still means a wait before each read, with the 100 ms timeout. Without a callback there is nobody to ask, so the timeout is -1, and waiting starts only after the first EAGAIN. Descriptors in blocking mode without a callback therefore go on reading directly.

The wait needs four outcomes rather than a bool. Stopped returns Interrupted, and it takes precedence over whatever poll said, as it does now. NotYet covers both a timeout and EINTR, and goes round the loop. Ready and Failed both go on to read, because today other poll failures are left for read to report. I keep Failed separate because an EAGAIN after a failed poll must be reported. Otherwise a poll that keeps failing on an empty non-blocking descriptor would turn the loop into a spin.

Regular files need care, because poll always calls them ready. If a read of one ever gave EAGAIN, waiting would return immediately and the loop would run hot. CanBeWaitedFor therefore asks fstat, and a regular file keeps today's result, CannotRead with EAGAIN. This matters for ReadWholeFile, which opens its path with O_NONBLOCK and leaves the flag set. Since fstat can overwrite errno, the error of the read is saved in readError before the check.

Two callers use ReadToEnd directly. The text reading code passes a callback, and it gains from both fixes. The resume record code passes nullptr, so for it an empty non-blocking pipe would now mean an unlimited wait instead of an error. Its descriptor is probably a regular file, for which nothing changes, but that still has to be checked. An unlimited wait is also what a blocking pipe already gives there, so the two modes now agree.

A test should make a pipe with O_NONBLOCK on the read end, write in two parts from a thread with a pause between them, and expect None and the joined text, once with nullptr and once with a callback that returns false. Another should leave the pipe open and empty with a callback that returns true on its third call, and expect Interrupted. The errno case needs a signal handler installed without SA_RESTART and a callback that sets errno. It should check that the callback is asked again while the pipe stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a descriptor to its end in chunks, under a size limit. ReadWholeFile opens the path,
  * checks what was opened and then hands the descriptor to ReadToEnd, which can also be called
- * alone with a callback that stops the wait.
+ * alone with a callback that stops the wait. A pipe, terminal or socket in non-blocking mode is
+ * waited for as well: being empty for a moment is neither its end nor an error.
  */
 #include "platform/base/WholeFile.h"
 
@@ -11,21 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Failed means that poll itself failed, so only a read can tell more.
+enum class InputWait { Ready, NotYet, Stopped, Failed };
+
+// With a callback one wait lasts at most 100 ms, so it is asked again even when no input comes.
+// Without one there is nobody to ask, and the wait has no time limit.
+InputWait WaitForInput(int fd, const std::function<bool()>& interrupted)
+{
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, interrupted ? 100 : -1);
+    // Saved before the callback runs, which may change errno.
+    const int pollError = errno;
+    if (interrupted && interrupted())
+        return InputWait::Stopped;
+    if (polled < 0 && pollError != EINTR)
+        return InputWait::Failed;
+    return polled > 0 ? InputWait::Ready : InputWait::NotYet;
+}
+
+// poll calls a regular file ready at all times, so waiting for one would only spin.
+bool CanBeWaitedFor(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 // Appends to `bytes`, and what it already holds counts towards the limit. On any problem the
 // chunks read so far stay in it.
 WholeFileProblem ReadToEnd(int fd, std::uint64_t limit, std::string& bytes, int& error,
                            const std::function<bool()>& interrupted)
 {
     char buffer[65536];
+    // Without a callback, waiting starts only once a read has found the descriptor empty.
+    bool waitFirst = static_cast<bool>(interrupted);
     for (;;) {
-        if (interrupted) {
-            pollfd ready{fd, POLLIN, 0};
-            // Waits at most 100 ms, so the callback is asked again even when no input comes.
-            const int polled = ::poll(&ready, 1, 100);
-            if (interrupted())
+        InputWait wait = InputWait::Ready;
+        if (waitFirst) {
+            wait = WaitForInput(fd, interrupted);
+            if (wait == InputWait::Stopped)
                 return WholeFileProblem::Interrupted;
-            // Other poll failures fall through to read, which reports its own error.
-            if (polled == 0 || (polled < 0 && errno == EINTR))
+            if (wait == InputWait::NotYet)
                 continue;
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -34,7 +64,13 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
+            const int readError = errno;
+            // Empty for now, in non-blocking mode. After a failed poll a new wait would only spin.
+            if (readError == EAGAIN && wait != InputWait::Failed && CanBeWaitedFor(fd)) {
+                waitFirst = true;
+                continue;
+            }
+            error = readError;
             return WholeFileProblem::CannotRead;
         }
         // A file that grows while it is read is refused at the limit, like
@@ -49,7 +85,8 @@
 {
     WholeFile read;
     bytes.clear();
-    // Without O_NONBLOCK, opening a pipe nobody writes to would wait forever.
+    // Without O_NONBLOCK, opening a pipe nobody writes to would wait forever. The flag stays set,
+    // but only regular files go on to ReadToEnd, which does not wait for those.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         read.problem = WholeFileProblem::CannotRead;
